An animation event can only call a registered method that takes no parameter. The registry also holds methods with one bool, int, float or string parameter, such as the animator's own `set_trigger`, and events cannot reach them. Authors therefore need a small wrapper method for every fixed value.

Let an event's method be written as `name(argument)`, for example `set_trigger(Idle)` or `ToggleRadar(true)`, and call the one-parameter method of that name with that value. If the argument does not suit the method's parameter, log one error naming what is needed. Events written as plain names must work as before.

`Animator::send` receives the event's method as one string and looks it up only in `type->methods`, the table of calls without parameters. The registry keeps methods with one parameter in a second table, `methods_with_argument`, which `send` never consults. `set_trigger` is registered on the animator itself and takes a `string_view`, so it lands in that second table. Buttons can use it, but an event on the same object cannot.

An event with the method `set_trigger(Idle)` shows the gap. Today `type->methods.find` searches for that whole text, finds nothing on any component, and `send` returns false with `receivers` empty. With the new code, `open` is 11 and the string has 17 characters, so `name` becomes `set_trigger` and `text` becomes the four characters `Idle`. The second table has that name with a string parameter, so the animator becomes a receiver and its trigger is set. Events are probably called at the very end of an update, in which case a transition would take the trigger on the next one.

I put the argument in the method string because an event carries only a time and a method name. A separate argument field would have to be declared in the controller's format, which is a wider change than this need justifies. The parenthesised form is easy to read, and a controller that uses plain names needs no rewriting. The whole string is still looked up among the parameterless methods first, so a plain name resolves exactly as it does now.

The text alone does not say what type it is: `true` could be a bool or the name of a trigger. I therefore let the method decide. `MethodWithArgument` records the index of its parameter type, and `event_argument` reads the text as that type. Guessing a type first and then checking it with `argument_fits` would force authors to quote some strings, whereas reading by parameter needs no quoting. If two components register the same name with different parameter types, each gets the value in its own type.

Numbers and bools go through a string stream with the classic locale, so the decimal separator is always a point, whatever the player's system uses. I avoid `std::from_chars` because some standard libraries still lack its floating-point overloads. The stream must consume the whole text and does not skip spaces. For an int parameter, `3` gives 3, while `2.5` stops after the 2 and is refused; for a float parameter, both are accepted. A bool accepts only `true` and `false`, so `1` is refused.

A refused argument deserves its own message, because saying that no component has the method would send the author looking in the wrong place. `ToggleRadar(5)` on a bool parameter logs that the event needs true or false as its argument, using `argument_kind` for the wording. The line goes through `report_once` with the key `"event " + method`, so a looping state does not repeat it. The report for a missing method should use the same key and so stay quiet afterwards, which I still have to check.

`Receiver` now holds a `std::function` by value instead of a pointer, because a call with an argument has to carry that argument along. Receivers are still gathered before the first call, and the `Ref` is still checked before each one, so a component destroyed meanwhile is skipped as before. The argument is cut at the first opening parenthesis and the final closing one, so a string argument may itself contain parentheses. Empty parentheses give an empty string to a string parameter and are refused for the other three types. They do not reach a parameterless method, because `Footstep()` is not the name `Footstep`.

Tests should fire events with each of the four parameter types and check the value received, including an integer text given to a float parameter. They should check that `set_trigger(Idle)` sets the trigger, that a plain name still calls its parameterless method, and that a bad argument makes no call and logs one error even when the state loops. One case should cover a component that registers the same name in both tables, where `Name` and `Name(1)` must reach different methods.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/AnimatorController.h"
@@ -26,6 +29,30 @@
     static constexpr const char* const names[] = {"normal", "unscaledTime"};
     static constexpr size_t count = std::size(names);
 };
+
+namespace {
+
+// The whole text as a bool ("true" or "false"), int or float; nothing when it is not one. The
+// classic locale keeps the decimal point a point on every system.
+template <class V>
+std::optional<MethodArgument> read_whole(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    V value{};
+    if (!(in >> std::noskipws >> std::boolalpha >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return MethodArgument(value);
+}
+
+// An event's argument as the type its method takes; `parameter` is an index in MethodArgument.
+std::optional<MethodArgument> event_argument(const std::string& text, size_t parameter) {
+    if (parameter == argument_index<bool>()) return read_whole<bool>(text);
+    if (parameter == argument_index<int>()) return read_whole<int>(text);
+    if (parameter == argument_index<float>()) return read_whole<float>(text);
+    return MethodArgument(text);
+}
+
+}  // namespace
 
 // On failure the previous controller stays and keeps playing. On success bind runs even if the
 // same controller is loaded again, so playback restarts; triggers already set survive.
@@ -247,22 +274,41 @@
 
 // Receivers are gathered before the first call because a call may add or destroy components; one
 // destroyed meanwhile is skipped. The result tells whether any component had the method, not
-// whether it was still there to be called.
+// whether it was still there to be called. "name(argument)" calls the methods of that name with
+// one parameter, reading the argument as the type each takes: "ToggleRadar(true)".
 bool Animator::send(const std::string& method) {
     struct Receiver {
         Ref<Component> component;
-        const std::function<void(Component&)>* call;
+        std::function<void(Component&)> call;
     };
+    const size_t open = method.find('(');
+    const bool has_argument = open != std::string::npos && method.back() == ')';
+    const std::string name = method.substr(0, open);
+    const std::string text =
+        has_argument ? method.substr(open + 1, method.size() - open - 2) : std::string();
     std::vector<Receiver> receivers;
     for (Component* c : game_object().get_components<Component>()) {
         const TypeInfo* type = c->type_info();
         if (!type) continue;
-        if (auto it = type->methods.find(method); it != type->methods.end())
-            receivers.push_back({Ref<Component>(c), &it->second});
+        if (auto it = type->methods.find(method); it != type->methods.end()) {
+            receivers.push_back({Ref<Component>(c), it->second});
+            continue;
+        }
+        if (!has_argument) continue;
+        const auto it = type->methods_with_argument.find(name);
+        if (it == type->methods_with_argument.end()) continue;
+        const size_t parameter = it->second.parameter;
+        if (const auto argument = event_argument(text, parameter))
+            receivers.push_back({Ref<Component>(c), [call = &it->second.call, value = *argument](
+                                                        Component& to) { (*call)(to, value); }});
+        else  // under the key of a missing method, so that only this line is logged
+            report_once("event " + method, LogLevel::error,
+                        who() + ": the event \"" + method + "\" needs " +
+                            std::string(argument_kind(parameter)) + " as its argument");
     }
     Log& log = engine().log();
     for (const Receiver& r : receivers)
-        if (Component* c = r.component.get()) guarded(log, c, method, [&] { (*r.call)(*c); });
+        if (Component* c = r.component.get()) guarded(log, c, method, [&] { r.call(*c); });
     return !receivers.empty();
 }
 
@@ -282,7 +328,8 @@
     t.field("controller", &Animator::controller);
     t.field("speed", &Animator::speed);
     t.field("updateMode", &Animator::update_mode);
-    // Interface controls start animations by setting a trigger.
+    // Interface controls start animations by setting a trigger; an event may do the same, written
+    // "set_trigger(Idle)".
     t.method("set_trigger", &Animator::set_trigger);
 }
 
